The YUV to packed RGB row conversion is vectorised for AVX2 alone. An x86-64 processor without AVX2 converts each pixel with the scalar loop, and even with AVX2 up to 31 pixels at the end of a row go through that loop, which covers the whole row when it is narrower than 32 pixels. We want processors that have SSSE3 but not AVX2 to get a vectorised conversion too, and an AVX2 row to leave fewer than 16 pixels to the scalar loop. The output bytes must stay identical in both channel orders.

The choice of row function has two outcomes today. `rgb24_row_best` asks `rgb24_row_avx2` for a function and, when that returns null, falls back to `rgb24_row_plain`. An x86-64 processor without AVX2 therefore gets the scalar loop for whole pictures, although such processors commonly have a byte shuffle and 16-bit arithmetic in 128-bit registers.

The same gap shows on a smaller scale inside the AVX2 row. Its loop runs while `x + 32 <= width`, and whatever remains goes to `rgb24_row_plain`. The remainder can be up to 31 pixels, and for a row narrower than 32 pixels it is the whole row. Pictures are converted both for the virtual camera and for previews, and the preview path also converts a reduced picture, so narrow rows are probably not rare.

Both gaps have the same remedy, which is a row function that handles 16 pixels per step in 128-bit registers. It can be the second choice in `rgb24_row_best`, and the AVX2 row can hand its remainder to it. I prefer this to treating the two cases separately, because one loop then serves both and there is only one new piece of arithmetic to verify.

The instruction set I need is SSSE3. The spreading of channels over packed pixels relies on `pshufb`, which SSSE3 introduces. Everything else the step needs is already in SSE2: the saturating subtraction, the unpacking with zero, the 16-bit multiplications and shifts, and the saturating pack. The AVX2 code widens bytes with a conversion intrinsic whose 128-bit form needs SSE4.1. If I unpack with a zero register instead, the requirement stays at SSSE3 and more processors qualify.

The spread masks fit without change. `kSpread` stores each mask as 16 bytes, and the AVX2 row broadcasts each of them to both halves of a 256-bit register. The 128-bit row needs exactly the 16-byte form. I put the aligned load into a small helper, `spread_mask`, which both rows call, so the cast and the indexing exist once. The helper uses SSE2 only, which every x86-64 build has, so it needs no target attribute and can be inlined into either row.

The arithmetic should be a direct copy of the AVX2 version at half the width. The comment above it splits the coefficients so that everything fits in 16-bit lanes, for example 298 into 256 + 42 and 409 into 512 - 103. That argument concerns the range of one lane and not the number of lanes, so it holds for eight lanes as it does for sixteen. I use the same constants 42, 128, -103, -100 and 48, the same shift of `d` by 2 and the same final sums. A different split would need its own overflow argument for no benefit.

I can check one strongly red pixel by hand: Y = 81, U = 90, V = 240. This gives Y' = 65, d = -38 and e = 112. The red lane is 65 + 224 + ((2730 - 11536 + 128) >> 8), which is 289 - 34 = 255. The green lane is 65 - 112 + (12034 >> 8), which is -47 + 47 = 0. The blue lane is 65 - 76 + (2706 >> 8), which is -11 + 10 = -1, and the saturating pack turns it into 0. The formula with the unsplit coefficients gives the same three values after clamping: the red sum 65306 shifts to 255, the green sum 2 shifts to 0, and the blue sum -110 shifts to -1. So the pixel is 255, 0, 0 in either row function.

Chroma needs some care with bounds. Sixteen pixels use eight samples of U and eight of V, so I load exactly 8 bytes of each with `_mm_loadl_epi64`. A full 16-byte load would read past the samples of the current step, and in the last row of the V plane it could run past the end of the picture's data. After the load, unpacking the register with itself doubles each sample for the two pixels it covers. On the output side, three 16-byte stores write the 48 bytes of the sixteen pixels and nothing beyond them.

The width determines how the work is divided. With AVX2 and a width of 854, the 32-pixel loop takes 832 pixels and the scalar loop handles 22 today. With the new row, 16 of those 22 are vectorised and 6 remain scalar. A width of 24 never enters the 32-pixel loop, so all 24 pixels are scalar now, while afterwards 16 are vectorised and 8 are scalar. Without AVX2, a row of 1920 pixels is entirely scalar today and becomes 120 steps of 16 with no remainder.

The handover points must lie on a chroma boundary, since the next function starts at `u + x / 2`. In the AVX2 row, `x` is a multiple of 32 when the loop ends, and in the new row it is a multiple of 16. Both are even, so pixel 0 of the remainder is the first of the two pixels that share a chroma sample. A width below 16 skips the new loop and goes straight to `rgb24_row_plain`, and an odd width passed directly to a row function is finished by the scalar loop as before.

I considered covering the remainder by converting the last 32 pixels once more at an overlapping position. This would avoid a second kernel in the AVX2 row, but it does nothing for a row narrower than 32 pixels or for a processor without AVX2, and it would start at an odd pixel if the width were odd. I also leave out an 8-pixel step. It would only shorten a remainder that is already at most 15 pixels, and it would need partial loads and stores of its own.

The call from the AVX2 row needs no runtime check, because every processor with AVX2 also supports SSSE3. For the other use, an accessor queries `__builtin_cpu_supports("ssse3")` and returns null when the answer is no, in the same way as `rgb24_row_avx2` does. On a build that is not x86-64 the accessor always returns null, so `rgb24_row_best` needs no preprocessor condition and still arrives at `rgb24_row_plain`. The order of preference is AVX2, then SSSE3, then the scalar loop. I keep the accessor local to this file, because the selection is the only thing that calls it.

For callers nothing changes except the time a conversion takes. The `bgr` flag swaps the first and third channel before the shuffle, just as the AVX2 row does, so both byte orders come from the same code. How much time is saved depends on the processor and still has to be measured. I would expect the largest difference on machines without AVX2, where whole pictures change from the scalar loop to the vectorised one.

A test should compare the AVX2 row with `rgb24_row_plain` at widths such as 16, 24, 47, 48 and 62, with `bgr` both set and unset. At each of these widths except 47 the remainder holds at least 16 pixels, so on an AVX2 machine the comparison also exercises the new row. It should cover all values of Y, U and V in those positions, including Y below 16 and chroma of 0 and 255, where the lanes reach their extremes. Guard bytes after the output would pin down that no store goes past `3 * width`. The selection of the SSSE3 row itself can only be exercised on a processor without AVX2, so comparing `rgb24_row_best` with the scalar loop there is worth keeping as well.

@@ -49,6 +49,10 @@
 };
 constexpr SpreadMasks kSpread;
 
+inline __m128i spread_mask(int k, int c) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread.m[k][c].data()));
+}
+
 // The formula in 16-bit lanes, exactly: 298 = 256 + 42, 409 = 512 - 103,
 // -208 = -256 + 48 and 516 = 512 + 4, and (256a + x) >> 8 = a + (x >> 8), so
 //   R = Y' + 2E + ((42Y' - 103E + 128) >> 8)
@@ -72,9 +76,67 @@
           _mm256_add_epi16(_mm256_add_epi16(y, _mm256_add_epi16(d, d)), b)};
 }
 
+// The same formula for 8 pixels in 128-bit registers.
+struct Rgb16Half {
+  __m128i r, g, b;
+};
+
+__attribute__((target("ssse3"))) inline Rgb16Half rgb16_half(__m128i y, __m128i d, __m128i e) {
+  const __m128i base = _mm_add_epi16(_mm_mullo_epi16(y, _mm_set1_epi16(42)), _mm_set1_epi16(128));
+  const __m128i r = _mm_srai_epi16(_mm_add_epi16(base, _mm_mullo_epi16(e, _mm_set1_epi16(-103))), 8);
+  const __m128i g = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(base, _mm_mullo_epi16(d, _mm_set1_epi16(-100))),
+                                                 _mm_mullo_epi16(e, _mm_set1_epi16(48))),
+                                   8);
+  const __m128i b = _mm_srai_epi16(_mm_add_epi16(base, _mm_slli_epi16(d, 2)), 8);
+  return {_mm_add_epi16(_mm_add_epi16(y, _mm_add_epi16(e, e)), r), _mm_add_epi16(_mm_sub_epi16(y, e), g),
+          _mm_add_epi16(_mm_add_epi16(y, _mm_add_epi16(d, d)), b)};
+}
+
 // Two halves of 16 words to 32 bytes in pixel order.
 __attribute__((target("avx2"))) inline __m256i to_bytes(__m256i a, __m256i b) {
   return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+}
+
+// 16 pixels at a time: the row of a processor without AVX2, and the end of the
+// row for what the AVX2 loop leaves over.
+__attribute__((target("ssse3"))) void rgb24_row_ssse3_impl(const uint8_t* y, const uint8_t* u, const uint8_t* v,
+                                                           uint8_t* out, uint64_t width, bool bgr) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i k16 = _mm_set1_epi8(16);
+  const __m128i k128 = _mm_set1_epi16(128);
+  __m128i mask[3][3];
+  for (int k = 0; k < 3; ++k)
+    for (int c = 0; c < 3; ++c) mask[k][c] = spread_mask(k, c);
+
+  uint64_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    // max(Y, 16) - 16 is a saturating subtraction.
+    const __m128i yb = _mm_subs_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x)), k16);
+    // Exactly 8 samples of each chroma plane, every one doubled for its two pixels.
+    const __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2));
+    const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2));
+    const __m128i ub = _mm_unpacklo_epi8(u8, u8);
+    const __m128i vb = _mm_unpacklo_epi8(v8, v8);
+    const __m128i y0 = _mm_unpacklo_epi8(yb, zero);
+    const __m128i y1 = _mm_unpackhi_epi8(yb, zero);
+    const __m128i d0 = _mm_sub_epi16(_mm_unpacklo_epi8(ub, zero), k128);
+    const __m128i d1 = _mm_sub_epi16(_mm_unpackhi_epi8(ub, zero), k128);
+    const __m128i e0 = _mm_sub_epi16(_mm_unpacklo_epi8(vb, zero), k128);
+    const __m128i e1 = _mm_sub_epi16(_mm_unpackhi_epi8(vb, zero), k128);
+    const Rgb16Half a = rgb16_half(y0, d0, e0), b = rgb16_half(y1, d1, e1);
+    const __m128i r8 = _mm_packus_epi16(a.r, b.r);
+    const __m128i g8 = _mm_packus_epi16(a.g, b.g);
+    const __m128i b8 = _mm_packus_epi16(a.b, b.b);
+    const __m128i c0 = bgr ? b8 : r8, c2 = bgr ? r8 : b8;
+    uint8_t* p = out + 3 * x;
+    for (int k = 0; k < 3; ++k) {
+      const __m128i o = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(c0, mask[k][0]), _mm_shuffle_epi8(g8, mask[k][1])),
+                                     _mm_shuffle_epi8(c2, mask[k][2]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * k), o);
+    }
+  }
+  // x is a multiple of 16, so the rest starts on a chroma boundary.
+  rgb24_row_plain(y + x, u + x / 2, v + x / 2, out + 3 * x, width - x, bgr);
 }
 
 __attribute__((target("avx2"))) void rgb24_row_avx2_impl(const uint8_t* y, const uint8_t* u, const uint8_t* v,
@@ -84,8 +146,7 @@
   __m256i mask[3][3];
   for (int k = 0; k < 3; ++k)
     for (int c = 0; c < 3; ++c)
-      mask[k][c] =
-          _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kSpread.m[k][c].data())));
+      mask[k][c] = _mm256_broadcastsi128_si256(spread_mask(k, c));
 
   uint64_t x = 0;
   for (; x + 32 <= width; x += 32) {
@@ -113,21 +174,27 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32), _mm256_permute2x128_si256(o[2], o[0], 0x30));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 64), _mm256_permute2x128_si256(o[1], o[2], 0x31));
   }
-  // x is a multiple of 32, so the rest starts on a chroma boundary.
-  rgb24_row_plain(y + x, u + x / 2, v + x / 2, out + 3 * x, width - x, bgr);
+  // x is a multiple of 32, so the rest starts on a chroma boundary. Every
+  // processor with AVX2 has SSSE3 too.
+  rgb24_row_ssse3_impl(y + x, u + x / 2, v + x / 2, out + 3 * x, width - x, bgr);
 }
 
 }  // namespace
 
 Rgb24Row rgb24_row_avx2() { return __builtin_cpu_supports("avx2") ? &rgb24_row_avx2_impl : nullptr; }
+
+// The SSSE3 form; null when the processor lacks SSSE3 or the build is not x86-64.
+static Rgb24Row rgb24_row_ssse3() { return __builtin_cpu_supports("ssse3") ? &rgb24_row_ssse3_impl : nullptr; }
 #else
 Rgb24Row rgb24_row_avx2() { return nullptr; }
+static Rgb24Row rgb24_row_ssse3() { return nullptr; }
 #endif
 
 Rgb24Row rgb24_row_best() {
-  static const Rgb24Row best = [] {
-    const Rgb24Row avx2 = rgb24_row_avx2();
-    return avx2 ? avx2 : &rgb24_row_plain;
+  static const Rgb24Row best = []() -> Rgb24Row {
+    if (const Rgb24Row avx2 = rgb24_row_avx2()) return avx2;
+    if (const Rgb24Row ssse3 = rgb24_row_ssse3()) return ssse3;
+    return &rgb24_row_plain;
   }();
   return best;
 }
